On platforms where `long` is 32 bits wide, reading a cabinet's header and directory fails for any file larger than 2,147,483,647 bytes, even when the cabinet is well formed. The format stores the cabinet length and the file table offset as unsigned 32-bit numbers, so a valid cabinet can be up to twice that size.

Please make `ReadDirectory` and `ReadCabinetInfo` accept such files on those platforms too, so that whether a cabinet can be read does not depend on the width of `long`. Smaller files must keep giving the results they give today, and malformed cabinets must still be rejected.

The reader does all its positioning through stdio. `Skip` and `Seek` take a `long` and pass it to `std::fseek`, and `ReadDirectory` measures the file with `std::ftell`, which returns a `long`. Where `long` has 64 bits this is harmless. Where it has 32 bits, which is the case on Windows and on 32-bit systems, the largest position it can express is 2,147,483,647.

The format itself goes further than that. Both `cbCabinet` and `coffFiles` are u32 fields, and `CabinetInfo::length` is a `uint32_t`, so lengths and offsets up to 4,294,967,295 can be stored. The limit therefore comes from the type this reader uses for positions and not from the cabinet format.

The first place that fails is the size measurement. Take a well-formed cabinet of 3,000,000,000 bytes whose `coffFiles` is 2,999,999,000, on a platform with a 32-bit `long`. The position at the end of the file does not fit, so `std::ftell` reports failure with -1, if the seek to the end has not failed already. The comparison with `kHeaderSize`, which is 36, then sees -1 < 36, and `ReadDirectory` returns false before it has read a single header byte.

Fixing only the measurement would not be enough. In the same example, converting 2,999,999,000 to a 32-bit `long` for `Seek` gives -1,294,968,296, and `std::fseek` refuses a negative absolute position. The closing check has the same problem, because `static_cast<long>(cab.length)` turns 3,000,000,000 into -1,294,967,296. Any real position is greater than that, so the cabinet would be rejected after its whole directory had been parsed. The position type has to change in the measurement, in the seeks and in the closing check together.

The consequence for callers is misleading. The extraction code returns false as soon as `ReadDirectory` does, so a good cabinet looks the same as a file that is no cabinet at all. Nothing in the result tells the user that only the size is in the way.

I consider staying with `std::FILE*` first. Standard C++ has no seek or tell on it with a wider offset. `std::fgetpos` can remember a large position, but its value is opaque and cannot be compared with a length. The wider functions that do exist have different names on Windows and on POSIX, and a 32-bit POSIX build may also need a macro set before the first include. That would put preprocessor branches into a file that needs none today.

Seeking in several steps, each small enough for a `long`, is no answer either. It could reach a distant file table, but `std::ftell` still could not report the file size or the end of the directory, and the checks depend on both numbers.

`std::ifstream` solves this inside the standard library. Its offsets are `std::streamoff`, which is 64 bits wide in the common implementations, including those on platforms with a 32-bit `long`. I let `Reader` own the stream and open it from `host_path` in binary mode. The stream closes the file in its destructor, so `FileCloser` and the `unique_ptr` lose their purpose and early returns still release the file.

Inside `Reader`, one private function, `Move`, performs each seek, and `Skip`, `Seek` and `Size` are built on it. `Tell` returns the position through an out parameter and reports failure as false, which matches the other methods of the class. `Size` moves to the end, takes the position and returns to the start, so the header read still begins at byte 0. The callers of `Skip` and `Seek` probably pass unsigned values of at most 32 bits, and these convert to `std::streamoff` without loss.

The read functions need some care, because a stream reports errors differently from stdio. `Bytes` compares `gcount()` with the requested count, so a short read is a failure just as it is with `std::fread`. In `String`, `get()` returns a byte as a non-negative `int` or the end-of-file value of the traits, so a stored byte 0xFF arrives as 255 and is not mistaken for the end. By default the stream records errors in its state and does not throw, so the function keeps answering with false.

Seeking behaves the same where it matters. A file stream normally accepts a position past the end, as `std::fseek` does, and the next read then fails. A failed seek sets the stream's fail state, which would make later reads fail as well. That does no harm, because `ReadDirectory` gives up at the first false.

With the new code the 3,000,000,000-byte example measures as 3,000,000,000, which passes the minimum of 36. The file table offset stays 2,999,999,000 on its way into `Seek`. If the last name ends at 2,999,999,500, the closing check compares 2,999,999,500 with 3,000,000,000 and accepts the cabinet. For a small file the decisions do not move: 20 bytes is still below 36 and returns false, and a directory that ends at position 100 in a cabinet of length 100 still passes, because only a greater position is rejected. One small difference is that a failed position query at the end now returns false, whereas -1 from `std::ftell` would slip through that comparison.

The signatures of `ReadDirectory` and `ReadCabinetInfo` stay as they are, so no caller has to change. Whether extraction can then copy data from such a cabinet depends on how that code opens and seeks the file for itself, and this still has to be checked. Listing the directory has value on its own in any case.

A test should build a sparse file just above 2,147,483,647 bytes with its file table beyond that position, and expect `ReadDirectory` to return the stored entries. It shows the difference only on a platform with a 32-bit `long`, but it is valid everywhere. Next to it I want small cases that hold on every platform: a file of 35 bytes is rejected, a name cut off by the end of the file is rejected, a name containing the byte 0xFF comes back intact, and a directory that ends exactly at the declared length is accepted while one that ends a byte later is not.

@@ -1,26 +1,36 @@
 // The cabinet header and directory reader.
 #include "cab/directory.h"
 
-#include <cstdio>
-#include <memory>
+#include <fstream>
+#include <ios>
 
 #include "cab/format.h"
 
 namespace cab {
 namespace {
 
-// Deleter for the unique_ptr in ReadDirectory, so the file is closed on every early return.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 // Reads in order from the current file position, with little-endian numbers; each method returns
 // false on a short read or a failed seek, and ReadDirectory gives up at the first false.
+//
+// cbCabinet and coffFiles are unsigned 32-bit numbers, so a position can be anywhere below 4 GiB.
+// Positions are std::streamoff and not long, because long has only 32 bits on some platforms and
+// ends just below 2 GiB there.
+//
+// The stream member closes the file with the Reader, and so on every early return.
 class Reader {
  public:
-  explicit Reader(std::FILE* file) : file_(file) {}
+  explicit Reader(const std::string& host_path) : file_(host_path, std::ios::binary) {}
+  bool IsOpen() const { return file_.is_open(); }
+  // The size of the whole file; leaves the position at the start of the file.
+  bool Size(std::streamoff* size) {
+    return Move(0, std::ios::end) && Tell(size) && Seek(0);
+  }
   // A short count at end of file or on error counts as failure; `out` may then be partly filled.
-  bool Bytes(unsigned char* out, size_t n) { return std::fread(out, 1, n, file_) == n; }
+  bool Bytes(unsigned char* out, size_t n) {
+    const std::streamsize wanted = static_cast<std::streamsize>(n);
+    file_.read(reinterpret_cast<char*>(out), wanted);
+    return file_.gcount() == wanted;
+  }
   bool U8(uint8_t* v) { return Bytes(v, 1); }
   bool U16(uint16_t* v) {
     unsigned char b[2];
@@ -34,14 +44,19 @@
     *v = Load32(b);
     return true;
   }
-  bool Skip(long n) { return std::fseek(file_, n, SEEK_CUR) == 0; }
-  bool Seek(long at) { return std::fseek(file_, at, SEEK_SET) == 0; }
+  bool Skip(std::streamoff n) { return Move(n, std::ios::cur); }
+  bool Seek(std::streamoff at) { return Move(at, std::ios::beg); }
+  // The current position, counted from the start of the file.
+  bool Tell(std::streamoff* at) {
+    *at = file_.tellg();
+    return *at >= 0;
+  }
   // A NUL-terminated string of at most 255 characters.
   bool String(std::string* out) {
     out->clear();
     for (;;) {
-      int c = std::fgetc(file_);
-      if (c == EOF) return false;
+      int c = file_.get();
+      if (c == std::ifstream::traits_type::eof()) return false;
       if (c == 0) return true;
       // The size check comes before the push, so 255 characters followed by NUL succeed, while a
       // 256th character that is not NUL fails.
@@ -51,23 +66,27 @@
   }
 
  private:
-  std::FILE* file_;
+  // Every seek goes through here. A position past the end of the file is normally accepted, and
+  // the next read then fails.
+  bool Move(std::streamoff offset, std::ios::seekdir origin) {
+    return !file_.seekg(offset, origin).fail();
+  }
+
+  std::ifstream file_;
 };
 
 }  // namespace
 
 bool ReadDirectory(const std::string& host_path, CabinetInfo* info,
                    std::vector<StoredFile>* files) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(host_path.c_str(), "rb"));
-  if (!file) return false;
+  Reader in(host_path);
+  if (!in.IsOpen()) return false;
   // The real file size is taken first so that the header's claimed length can be checked against
   // it; a file shorter than 36 bytes fails before anything is read.
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  long file_size = std::ftell(file.get());
-  if (file_size < static_cast<long>(kHeaderSize) || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+  std::streamoff file_size = 0;
+  if (!in.Size(&file_size) || file_size < static_cast<std::streamoff>(kHeaderSize)) {
     return false;
   }
-  Reader in(file.get());
   unsigned char header[kHeaderSize];
   if (!in.Bytes(header, sizeof header)) return false;
   if (header[0] != 'M' || header[1] != 'S' || header[2] != 'C' || header[3] != 'F') return false;
@@ -137,8 +156,12 @@
     // With a null `files`, every entry is still parsed and validated but not kept.
     if (files) entries.push_back(std::move(entry));
   }
-  // The end of the last file name must lie within the declared length.
-  if (std::ftell(file.get()) > static_cast<long>(cab.length)) return false;
+  // The end of the last file name must lie within the declared length. That length may be more
+  // than a 32-bit long can hold, so the two are compared as std::streamoff.
+  std::streamoff directory_end = 0;
+  if (!in.Tell(&directory_end) || directory_end > static_cast<std::streamoff>(cab.length)) {
+    return false;
+  }
   *info = std::move(cab);
   // The outputs are written only after every check has passed, so on failure they keep their
   // earlier contents.
